The selection tests hardly cover ids that lead nowhere. Selecting an unknown collection is checked for the search and the shown collection, but not for the selected songs, so losing those would pass. The case where the shown collection itself has been deleted also needs a test: it should offer no songs to select, and the user should get back to another collection with its rows intact.

The test for unknown ids states in its comment that such an id must leave everything alone, yet it checks only two things after `select(QUuid::createUuid())`: the search is still "Q" and `selectedID()` is still that of `a()`. The selected songs are part of "everything", and nothing there looks at them. A `select` that emptied `selectedTrackIDs()` before finding out that the id is unknown would satisfy both checks while the user loses the selection.

I close that gap in the same test by selecting the second song before the call and comparing both the set and the primary afterwards. The second song is a better choice than the first, because `songOfA(0)` is already primary from the earlier `select`, and a wrong fallback to the first song would then look like success. The search "Q" is active at that point and `setSelection` keeps only visible songs, so the chosen song must match that search; the song titled Q does. With the present checks, a selection that goes from {Q} to empty passes. With the new ones it fails on both `selectedTrackIDs()` and `selectedTrackID()`.

The second case is an id that was valid and stops being so. `updatePlaylists` edits the collections and does not promise to move `selectedID`, so the model can name a shown collection that no longer exists. This differs from a random id, because the model may still remember rows for it. I give it a test of its own: B is shown, B is erased by id, and the model should then have no `selectedPlaylist()` and no visible tracks. Asking for song P of A and the former song of B with `setSelection` should select nothing, since neither is a visible row. I clear the selection before B goes, so that any song found afterwards can only come from that call.

The same test then leaves the missing collection. A had P and Q selected with Q as primary before B was shown, so `select` on A should bring back exactly {P, Q} with Q primary. Using Q again matters, because a fallback to the first row would give P. Finally, selecting the erased id should be ignored just like an unknown one, leaving A shown with the same two songs. The ids of B and its song have to be copied up front, because `b()` refers to a position in the list, which means another collection once B is erased.

I considered setting a random id with `setSelectedID` instead of erasing B. That is shorter, but it would miss the part where rows may be remembered for a collection that is gone. I expect both tests to pass with the model as it stands, since `select` already ignores unknown ids and `setSelection` is documented by its tests to keep visible songs. No helper or include is needed: `updatePlaylists` with `std::erase_if` does the removal.

@@ -144,6 +144,33 @@
     EXPECT_EQ(model().selectedTrackID(), std::nullopt);
 }
 
+// The shown collection can be erased while selectedID still names it.
+TEST_F(AppModelSelection, ShownCollectionThatIsGoneHasNoRowsAndCanBeLeft) {
+    const QUuid p = songOfA(0), q = songOfA(1);
+    const QUuid gone = b().id, songOfGone = b().tracks[0].id;
+    model().setSelection({p, q}, q);
+    model().select(gone);
+    // Nothing is selected from here on, so a song found below can only come from the call there.
+    model().setSelection({}, std::nullopt);
+    model().updatePlaylists([&](std::vector<Playlist>& playlists) {
+        std::erase_if(playlists, [&](const Playlist& playlist) { return playlist.id == gone; });
+    });
+    EXPECT_EQ(model().selectedPlaylist(), nullptr);
+    EXPECT_TRUE(model().visibleTracks().empty());
+    model().setSelection({p, songOfGone}, songOfGone);
+    EXPECT_TRUE(model().selectedTrackIDs().empty());
+    EXPECT_EQ(model().selectedTrackID(), std::nullopt);
+
+    // Leaving it restores the rows of A, and its old id is then as unknown as any other.
+    model().select(a().id);
+    EXPECT_EQ(model().selectedTrackIDs(), (UuidSet{p, q}));
+    EXPECT_EQ(model().selectedTrackID(), q);
+    model().select(gone);
+    EXPECT_EQ(model().selectedID(), a().id);
+    EXPECT_EQ(model().selectedTrackIDs(), (UuidSet{p, q}));
+    EXPECT_EQ(model().selectedTrackID(), q);
+}
+
 TEST_F(AppModelSelection, SelectRestoresTheRowsOfEachCollection) {
     const QUuid p = songOfA(0), q = songOfA(1), r = songOfA(2);
 
@@ -191,10 +218,14 @@
     EXPECT_EQ(model().selectedTrackID(), songOfA(0));
 
     model().setSearch("Q");
-    // An id that no collection has must leave everything alone, including the search that a
-    // successful select would clear.
+    // Not the first song, so that a fallback to the first song would show.
+    model().setSelection({songOfA(1)}, songOfA(1));
+    // An id that no collection has must leave everything alone, including the selected songs and
+    // the search that a successful select would clear.
     model().select(QUuid::createUuid());
     EXPECT_EQ(model().search(), "Q");
+    EXPECT_EQ(model().selectedTrackIDs(), UuidSet{songOfA(1)});
+    EXPECT_EQ(model().selectedTrackID(), songOfA(1));
     EXPECT_EQ(model().selectedID(), a().id);
 }
 
